A program can install an error handler with `Set_ErrorHandler_To`, and it then takes a reported error instead of the exception. The `EngineCallTest` cases check stored codes, texts and exceptions, but none installs a handler, so that route could break unnoticed. Please cover it. A handler should receive tagged failures and bare codes with the right code and text, and hear nothing of recorded errors or while `AutoHalt` is off. Exceptions should return once it is removed, and `KeepFirstError` must still restore the first error. No handler may leak into the next test.

The engine has three ways to react to a reported error under `AutoHalt`. It calls a handler when one is set, otherwise it raises `EKestrixError` in exception mode, and otherwise it shows the text and ends the program. The opening comment of the tests promises "the one way routines report", but it mentions only tagged failures, bare codes and the first error kept through cleanup. The fixture comment names the error variables, `AutoHalt` and the exception mode as the global state to reset, and it does not mention a handler either. The first of the three reactions therefore has no check here, although it takes precedence over the other two.

That precedence is what makes the gap matter. If the order in `OnErrorHalt` were swapped, a program with both a handler and exception mode would suddenly see exceptions, and the cases in this fixture would still pass. The same is true if the handler were called before the code and text are stored, because nothing here looks at the globals from inside a handler.

A handler has the type `void (*)()`, so it receives no arguments and has to read `DBFError` and `ErrorMessage` itself. I want the test handler to do exactly that. `NoteHandled` appends the code, a colon, the text and a newline to a string called `handled`. A single string is enough to check the code, the text, the number of calls and their order in one comparison. A plain call counter would miss a wrong code or a stale text, and a captureless function is needed anyway because the type leaves no room for captured state.

The setup is the same in most of the new cases, so it belongs in the fixture as `ReportToHandler`. It installs the handler, turns `AutoHalt` on and also turns exception mode on. The last step is deliberate. With exception mode off, an error that got past the handler would end the whole test program. With it on, the same mistake raises an exception, which the test framework records as a failure of one case. It also proves that the handler wins over the exception and is not merely used in its absence.

The first example is a tagged failure. Today the first case calls `call.fail(215, "No database in use")` without a handler, and it checks that `ErrorMessage` is "No database in use [GoTop]". The new case makes the same call after `ReportToHandler`. It expects no exception, and it expects `handled` to be "215: No database in use [GoTop]" followed by a newline. That pins down that the tag is already in the text when the handler runs.

The second example is a bare code. With "left over" recorded under 220 beforehand, `call.fail(uint16_t{101})` should give the handler code 101 together with that earlier text, because this overload leaves the text alone. A second call with 5 should add a second entry, so `handled` becomes "101: left over" and "5: left over", each on its own line. This shows that the handler is called once per report and not only for the first one, which is worth checking because ending the program is documented as happening once per process.

Two cases have to show silence. Errors recorded through `RecordError` and `RecordCode` never halt, and the existing case proves that only for exceptions. I extend that case at its end: with the handler installed, recording 220 and 212 again must leave `handled` empty. The new calls come after the existing checks, so what those compare does not change.

The other silent case is `AutoHalt` switched off while the handler stays installed. There `SetError(222, ...)` and a bare 101 must both be stored for the caller to poll, and the handler must not run. I switch `AutoHalt` off after `ReportToHandler`, so the handler and exception mode are both still in place and `AutoHalt` is the only reason for the silence.

Removing the handler deserves its own check, because `nullptr` is the documented way to have none. The case first lets the handler take 222, then calls `Set_ErrorHandler_To(nullptr)` and reports 5. It expects an `EKestrixError` whose text is "Error # 5 (File access denied)", a line break and "thrown". Afterwards `handled` must still hold only the 222 entry, so a removed handler cannot have been called on the way to the exception.

Cleanup is the most interesting combination. `KeepFirstError` already has a case in which the cleanup throws; with a handler the cleanup step returns normally instead. I store 222 before the handler is installed, open the scope and report 5. The handler must see "5: cleanup", and after the scope `DBFError` and `LastErrorCode` must be 222 and the text "first". I compare `handled` once more after the scope, because putting the first error back is plain assignment and must not be reported a second time.

There is one thing I leave unasserted on purpose. The contract does not say outright whether `DBFError` keeps its value after a handler has returned, and a handler may well clear it, so the new cases look at the code from inside the handler. In the cleanup case the final values come from the destructor, so they do not depend on this point.

The handler is global like the rest of the error state, so it must not survive its test. `ResetEngine` is documented to bring settings back to their start-up values, which probably includes the handler. It also closes every work area, however, and that could report something while `NoteHandled` is still installed. `TearDown` therefore removes the handler first and then resets, and `SetUp` empties `handled` so that each case starts with no entries. The two comments that describe the scope of the tests and the global state have to mention the handler as well. No engine code needs to change, since these cases only pin down behaviour that the declarations already describe.

@@ -1,5 +1,6 @@
 // The one way routines report: a tagged failure, a bare code reported or
-// only recorded, and the first error kept through cleanup.
+// only recorded, the handler that takes a report in place of the exception,
+// and the first error kept through cleanup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,12 +14,33 @@
 namespace kx {
 namespace {
 
-// The error variables, AutoHalt and the exception mode are global, so each test is reset at both
-// ends; one that turns halting on would otherwise change the next.
+// What the handler below was called for: a line "code: text" per call.
+std::string handled;
+
+// A handler gets no arguments, so it reads the error from the globals, as a program's own would.
+void NoteHandled() { handled += std::to_string(DBFError) + ": " + ErrorMessage + "\n"; }
+
+// The error variables, AutoHalt, the exception mode and the error handler are global, so each test
+// is reset at both ends; one that turns halting on would otherwise change the next.
 class EngineCallTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::ResetEngine(); }
-  void TearDown() override { test::ResetEngine(); }
+  void SetUp() override {
+    test::ResetEngine();
+    handled.clear();
+  }
+  void TearDown() override {
+    // First, so that nothing the reset does can reach the handler.
+    Set_ErrorHandler_To(nullptr);
+    test::ResetEngine();
+  }
+
+  // Halting errors go to NoteHandled. With the exception mode on as well, one that got past the
+  // handler would throw and fail its test instead of ending the program.
+  void ReportToHandler() {
+    Set_ErrorHandler_To(NoteHandled);
+    AutoHalt = true;
+    SetKxException(true);
+  }
 };
 
 TEST_F(EngineCallTest, StartsClearAndTagsItsFailure) {
@@ -34,6 +56,14 @@
   EXPECT_EQ("No database in use [GoTop]", ErrorMessage);
 }
 
+TEST_F(EngineCallTest, HandlerTakesTheTaggedFailureInsteadOfTheException) {
+  ReportToHandler();
+  EngineCall call("GoTop");
+  // Code and tagged text are both in place by the time the handler runs.
+  EXPECT_NO_THROW(call.fail(215, "No database in use"));
+  EXPECT_EQ("215: No database in use [GoTop]\n", handled);
+}
+
 TEST_F(EngineCallTest, CodeOnlyReportKeepsTheTextAndHaltsByThePolicy) {
   RecordError(220, "left over");
   EngineCall call("Flush");
@@ -52,6 +82,17 @@
     EXPECT_STREQ("Error # 5 (File access denied)\r\nleft over", e.what());
   }
   EXPECT_EQ(5, DBFError);
+}
+
+TEST_F(EngineCallTest, HandlerFindsTheEarlierTextBesideABareCode) {
+  RecordError(220, "left over");
+  ReportToHandler();
+  EngineCall call("Flush");
+  EXPECT_NO_THROW(call.fail(uint16_t{101}));
+  EXPECT_EQ("101: left over\n", handled);
+  // Every report calls the handler, not the first alone.
+  EXPECT_NO_THROW(call.fail(uint16_t{5}));
+  EXPECT_EQ("101: left over\n5: left over\n", handled);
 }
 
 TEST_F(EngineCallTest, RecordedErrorsNeverHalt) {
@@ -65,6 +106,37 @@
   RecordCode(212);
   EXPECT_EQ(212, DBFError);
   EXPECT_EQ(220, LastErrorCode);
+
+  // An installed handler does not hear of them either.
+  ReportToHandler();
+  RecordError(220, "Record not locked. [UnlockRec(3)]");
+  RecordCode(212);
+  EXPECT_EQ("", handled);
+}
+
+TEST_F(EngineCallTest, HandlerHearsNothingWhileAutoHaltIsOff) {
+  ReportToHandler();
+  AutoHalt = false;
+  SetError(222, "for polling");
+  EXPECT_EQ(222, DBFError);
+  EXPECT_EQ("for polling", ErrorMessage);
+  EngineCall call("Flush");
+  call.fail(uint16_t{101});
+  EXPECT_EQ(101, DBFError);
+  EXPECT_EQ("", handled);
+}
+
+TEST_F(EngineCallTest, ExceptionReturnsOnceTheHandlerIsRemoved) {
+  ReportToHandler();
+  SetError(222, "handled");
+  Set_ErrorHandler_To(nullptr);
+  try {
+    SetError(5, "thrown");
+    FAIL() << "no exception";
+  } catch (const EKestrixError& e) {
+    EXPECT_STREQ("Error # 5 (File access denied)\r\nthrown", e.what());
+  }
+  EXPECT_EQ("222: handled\n", handled);
 }
 
 TEST_F(EngineCallTest, FirstErrorWinsOverCleanup) {
@@ -125,6 +197,21 @@
   EXPECT_EQ(222, DBFError);
   EXPECT_EQ(222, LastErrorCode);
   EXPECT_EQ("first", ErrorMessage);
+}
+
+TEST_F(EngineCallTest, FirstErrorWinsWhenTheHandlerTakesTheCleanup) {
+  SetError(222, "first");
+  ReportToHandler();
+  {
+    KeepFirstError keep;
+    SetError(5, "cleanup");
+    EXPECT_EQ("5: cleanup\n", handled);
+  }
+  EXPECT_EQ(222, DBFError);
+  EXPECT_EQ(222, LastErrorCode);
+  EXPECT_EQ("first", ErrorMessage);
+  // Putting the first error back does not report it again.
+  EXPECT_EQ("5: cleanup\n", handled);
 }
 
 // Routines clear the error through EngineCall, and drop a code through
